When the division behind a first-order sensitivity or β fails, the user gets a bare arithmetic message such as "Floating point division by zero". It does not say which quotient failed or with what values, although a step of 0 and a σ_F of 0 call for quite different corrections. Please have these failures, whether division by zero, an invalid operation or an overflow of the quotient, carry a detail that names the quantity, its formula and the values that went in. Error types, messages and successful results must stay as they are.

FirstOrderSensitivity, ReliabilityIndex and the extended branch of Beta all compute their result in the same form: NarrowToDouble around CheckedDivide. CheckedDivide throws EZeroDivide for x/0 and EInvalidOp for 0/0, and NarrowToDouble throws EOverflow when the quotient does not fit a double. Each of these errors has a fixed message and no detail, so whatever is known about the operands at the point of the division is lost.

This matters most for β. The first-order evaluation calls ReliabilityIndex with estimate_.sigma.value_or(0), so an estimate without a σ_F ends in a division by 0 as a matter of course. The user then reads "Floating point division by zero", which is the same text that a step of 0 produces in FirstOrderSensitivity. In the first case the random variables have no effect on the safety factor, and in the second a setting is wrong. The message cannot tell them apart.

The error hierarchy already has a place for this information. Error holds a detail next to its message, and that detail is meant to be shown under the message. The arithmetic errors simply have no constructor that takes one. Putting the operands into the detail therefore fits the existing design, whereas rewording the message would alter a text that handlers and tests may compare.

The type must survive as well. The existing test expects FirstOrderSensitivity(1.5, 1.4, 0) to throw EZeroDivide, and throwing a plain Error with a detail would break that. I considered a local class derived from EZeroDivide, but I would need one for each of the three error types. Instead, WithDetail takes a copy of the caught error and assigns a new Error, built from the same what() and the detail, to its base part. The copy is still an EZeroDivide, EInvalidOp or EOverflow, because these classes add no members of their own. An extra constructor on those classes would be more direct, but it would widen a shared interface for the sake of three call sites.

ExplainedQuotient then wraps the shared form. It divides and narrows inside one try block, so that an overflow found while narrowing gets the same detail as a failed division. It needs three handlers, because catching const Error& and copying it would slice the object and lose the type. The detail is passed as a callable and not as a finished string, so a successful call formats no numbers. That is worth having, since a sensitivity is computed for every random variable.

Take FirstOrderSensitivity(1.5, 1.4, 0). Under the present lines it throws EZeroDivide with the message "Floating point division by zero" and an empty detail. Under the new lines it throws the same type with the same message, and the detail reads "sensitivity = (F_mean - F_v) / step, with F_mean = 1.5, F_v = 1.4 and step = 0". The example in the comment, 1.50 and 1.44 with a step of 0.5, still gives 0.12, because the operands reach CheckedDivide in extended precision exactly as before.

For β, ReliabilityIndex(1.5, 0) keeps its EZeroDivide and gains the detail "beta = (F_mean - 1) / sigma_F, with F_mean = 1.5 and sigma_F = 0". With a mean factor of exactly 1 the numerator is 0 too, so CheckedDivide throws EInvalidOp, whose message "Invalid floating point operation" is even less helpful today. The same formula and values now appear under it. An overflow needs extreme input, for instance a difference of about 0.1 divided by a step of 1e-310, but the small step is then right there in the detail.

The extended branch of Beta divides by root_ and not by the 64-bit sigma, and that has to stay, because the rounding depends on it. Only its detail uses *sigma, which the check at the top of Beta guarantees to be set. A zero divisor is not expected there, since sigma is only set alongside a root, so in practice the detail serves an overflow. IndexDetail is shared with ReliabilityIndex, so both ways to β describe it in the same words.

The values need some care in formatting. std::to_string prints six decimals, which would show a step of 1e-9 as 0.000000 and so suggest a division by zero that did not happen. NumberText uses a stream with digits10 significant digits, which prints 1.4 as 1.4 and switches to an exponent for very small values. It also imbues the classic locale, so the decimal point does not depend on the global one. I write beta and sigma_F in ASCII, because the text may end up on a terminal or in a log whose encoding I do not control.

A test should pin down the type, the unchanged what() and the full Detail() for a step of 0, for a σ_F of 0 with a mean of 1.5, and for a σ_F of 0 with a mean of 1. One overflow case should check that EOverflow also carries the detail, and one ordinary case should confirm that the quotient is unchanged. Tests elsewhere that compare the complete error output of a failed analysis, if there are any, still have to be checked, since a detail now follows the message. The comment at the top also needs an adjustment, because it says that the small helpers switch on Precision, which is not true of the new ones.

@@ -2,7 +2,8 @@
  * Builds the first-order second-moment estimate from the mean-value factor and the sensitivities.
  * AddSums accumulates Σs² and Σs. FirstOrderResultOf then derives the variance, the shares, σ_F,
  * the coefficient of variation and the lognormal β, each only where its divisor allows. The small
- * helpers switch on Precision, so that one code path serves both rounding schemes.
+ * arithmetic helpers switch on Precision, so that one code path serves both rounding schemes.
+ * ExplainedQuotient serves the sensitivities and β: its errors carry the formula and its values.
  */
 #include "analysis/methods/first_order_result.h"
 
@@ -10,6 +11,11 @@
 #include "project/errors.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace zelmora {
 
@@ -30,6 +36,42 @@
     return precision == Precision::Extended
                ? NarrowToDouble(static_cast<long double>(numerator) / denominator)
                : numerator / denominator;
+}
+
+// The number as an error detail shows it, with a decimal point in any locale.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+std::string IndexDetail(double meanFactor, double sigma) {
+    return "beta = (F_mean - 1) / sigma_F, with F_mean = " + NumberText(meanFactor) +
+           " and sigma_F = " + NumberText(sigma);
+}
+
+// The same error with a detail under its message; its type and message stay.
+template <class Raised> Raised WithDetail(Raised error, std::string detail) {
+    static_cast<Error&>(error) = Error(error.what(), std::move(detail));
+    return error;
+}
+
+// The checked quotient as a 64-bit float. `describe` gives the detail of an error and is called
+// only when there is one.
+template <class Describe>
+double ExplainedQuotient(long double numerator, long double denominator,
+                         const Describe& describe) {
+    try {
+        return NarrowToDouble(CheckedDivide(numerator, denominator));
+    } catch (const EZeroDivide& error) {
+        throw WithDetail(error, describe());
+    } catch (const EInvalidOp& error) {
+        throw WithDetail(error, describe());
+    } catch (const EOverflow& error) {
+        throw WithDetail(error, describe());
+    }
 }
 
 void AddSums(FirstOrderResult& result, Precision precision) {
@@ -59,13 +101,16 @@
 
 // Example: F_mean 1.50, a reduced factor of 1.44 and a step of 0.5 give 0.06 / 0.5 = 0.12.
 double FirstOrderSensitivity(double meanFactor, double reducedFactor, double step) {
-    return NarrowToDouble(
-        CheckedDivide(static_cast<long double>(meanFactor) - reducedFactor, step));
+    return ExplainedQuotient(static_cast<long double>(meanFactor) - reducedFactor, step, [&] {
+        return "sensitivity = (F_mean - F_v) / step, with F_mean = " + NumberText(meanFactor) +
+               ", F_v = " + NumberText(reducedFactor) + " and step = " + NumberText(step);
+    });
 }
 
 // Example: F_mean 1.5 and σ_F 0.25 give β = 0.5 / 0.25 = 2.
 double ReliabilityIndex(double meanFactor, double sigma) {
-    return NarrowToDouble(CheckedDivide(static_cast<long double>(meanFactor) - 1.0L, sigma));
+    return ExplainedQuotient(static_cast<long double>(meanFactor) - 1.0L, sigma,
+                             [&] { return IndexDetail(meanFactor, sigma); });
 }
 
 std::optional<double> FirstOrderResult::Beta() const {
@@ -75,7 +120,8 @@
     // With correlations the extended form divides by root_, the unrounded σ_F, rather than by the
     // 64-bit sigma.
     if (correlated_ && precision == Precision::Extended) {
-        return NarrowToDouble(CheckedDivide(static_cast<long double>(meanFactor) - 1, root_));
+        return ExplainedQuotient(static_cast<long double>(meanFactor) - 1, root_,
+                                 [this] { return IndexDetail(meanFactor, *sigma); });
     }
     return ReliabilityIndex(meanFactor, *sigma);
 }
